The parameter set-up tests leave gaps in what they pin down. Every type is published from a host of its own, so nothing notices when one definition leaks into the next. The two sliders have the default limits of -100 and 100, and few values probe the fixed-point, byte and 16-bit conversions. Please cover all types in a single set-up, a slider and a pop-up with their own limits and choices, more conversion values, first indices after a reordered set-up, and labels around the 31-byte limit. The existing checks must stay as strict as they are.

The present table test publishes each row from its own TestHost. The loop calls SetUp with one parameter, asserts that Params() has size 2, and reads back(). That is a clean way to test one kind at a time, but it means that no row ever follows another parameter in the same set-up.

That matters because the fields of a PF_ParamDef live in a union. If the adapter filled one definition repeatedly without clearing it, or mixed up the data of two parameters, a run with one parameter would look right. A real effect declares several controls, so the case that users meet is the one without content checks here. I want the same rows to go through one set-up as well.

To use the rows twice, I turn the table into the return value of a function, RowsOfEveryType, and lift Row out of the test body. The alternative is a second, shorter table for the combined run. I reject it because the two would have to be kept in step, and a new type could be added to one and forgotten in the other. A value-parameterised suite is also possible, but it would report rows separately without helping with the combined run.

The comparison splits in two for the same reason. ExpectPublished checks kind, flags, uiFlags, content and label, and both runs call it. The id check stays in the loop that gives each row its own host. Row says that the path's published id is its index, 1, so that number holds only when the path is the first parameter. I therefore do not state ids for the combined run.

The combined run gives each parameter a different label, "Label 1", "Label 2" and so on. With one common label, a stale name from the previous definition would go unnoticed. The individual run still expects the literal "Label" rather than whatever the row's parameter contains, so that check does not become weaker. A group end is expected to have an empty label in both runs. Index 0 of Params() is the input layer, so row i is compared with entry i + 1.

The slider rows show the next gap. Both expect -100 and 100 for the limits, and those are the values that a Parameter has at creation. An adapter that wrote these constants and ignored min and max would pass. I add a slider with value 0.5, limits 0.25 and 8, and flags 0x02000000. It must publish 0.5, 0.5, 0.25, 0.25, 8, 8, 2 and the usual curve tolerance. The adapter probably copies both ranges from min and max, since the header reserves those two for FLOAT.

Pop-ups have a similar weakness, because a new Parameter has ten choices and the count is never varied. I declare one with the entries "A|B|C", a choiceCount of 3 and the value 2, so the expected content is 2, 2, 3. Text and count agree on purpose. The test then does not depend on which of them the adapter uses for num_choices.

For 2-D points, the existing comment explains that 1.6 steps round to 2 and give 131072. Rounding away from zero would give the same result, so that value does not prove rounding to nearest. With 1.4 steps the two differ: nearest gives 1 step, hence 65536, while away from zero gives 2 steps, hence 131072. I use both signs, so the expected content is 65536, -65536, 65536, -65536.

The shift by 16 bits also deserves values on both sides of the sign bit. 0.25 is 16384 in 16.16, and its shift is 1073741824. 0.75 is 49152, whose shift is 3221225472, which reads as -1073741824 in a signed 32-bit field. 1.25 loses its whole part and gives the same number as 0.25, while 3 gives 0. These results look strange as coordinates, but they follow from the conversion that the half constant already documents, and the test should record it as it is.

The remaining conversions get values next to their boundaries. The existing comment says that 0x102 keeps 258 as the value of a check box but only 2 as its default, so 0x100 must give 256 and 0. A pop-up of 0x7FFF stays 32767, and 0x8000 becomes -32768. Colour channels of 254.9 and 255.9 truncate to 254 and 255. For angles I choose 90 and -0.5, which are exact in 16.16 and give 5898240 and -32768, so neither depends on how fractions are handled.

The test of first indices declares every kind twice in one set-up and expects fixed starts such as 7 to 11 for the later kinds. When it runs alone in a process, it says nothing about starts left over from an earlier set-up. I add a case that sets up FLOAT, COLOR, ANGLE and then, in a new host, ANGLE, FLOAT, COLOR. The starts of these three kinds must go from 1, 2, 3 to 2, 3, 1, and the map must be that of the second list. The first host has its own scope, because only one TestHost may exist at a time.

The label test publishes 60 single-byte characters and expects 31, and it checks the splitting of characters only on BoundedText directly. The path from a label to the host's field is not tested with a multi-byte character. I publish labels of exactly 31 bytes, of 32 bytes, and with a two-byte character that ends either at byte 31 or one byte beyond it. The last of these must shrink to 30 bytes. This assumes that the adapter cuts labels with BoundedText, which is probably so, given that the function exists for the host's fixed-size text fields.

BoundedText itself gets a four-byte character. Its loop steps back while the byte at the limit is a continuation byte, so limits of 1, 2 and 3 all end at 0 and return an empty text. A limit of 0 returns an empty text without looking at any byte, and a limit of 4 returns the character whole. The present two-byte example needs only one step back, so it would also pass with an implementation that steps back once.

No production code changes, and the existing rows keep their expected values. What still has to be confirmed is that the strict host accepts the new declarations without recording a violation, because the destructor of TestHost fails the test in that case. I expect this to hold, since the present rows already publish a pop-up of -2 and a check box with the default 2, which are stranger than most of the new values.

@@ -2,8 +2,10 @@
  * Checks how the adapter publishes plug-in parameters to the host during parameter setup. Most
  * cases build a TestHost, call SetUp with a list of Parameter values, and compare what the strict
  * host recorded: kind, flags, id, label, choices, and the numbers that Content pulls out of each
- * PF_ParamDef. Other cases read the adapter's statics after SetUp, such as the first index of each
- * kind and the plug-in-to-host index map, so they rely on each SetUp rebuilding that shared state.
+ * PF_ParamDef. The rows with every type are published one by one and then all in one set-up, since
+ * no definition may depend on the one before it. Other cases read the adapter's statics after
+ * SetUp, such as the first index of each kind and the plug-in-to-host index map, so they rely on
+ * each SetUp rebuilding that shared state.
  * The last case starts an instance and sends render, UI and event commands to see how hidden and
  * unknown parameters shift host indices.
  */
@@ -56,20 +58,33 @@
     return parameter;
 }
 
-TEST(ParamsSetupTest, EveryTypeIsPublishedAsItsHostParameter) {
+// A declared parameter and what the host must record for it.
+struct Row {
+    const char* name;
+    Parameter parameter;
+    int kind, flags;
+    std::vector<double> content;
+    // The id when the parameter is the only one. Every row expects 3 except the path, whose
+    // published id is its index 1.
+    int id = 3;
+};
+
+// Compares everything but the id, which for a path depends on its place in the list.
+void ExpectPublished(const Row& row, const stricthost::PublishedParam& param, const std::string& label) {
+    // uiFlags stay 0 for every kind.
+    EXPECT_THAT((std::vector{param.type, param.flags, param.uiFlags}), ElementsAre(row.kind, row.flags, 0));
+    EXPECT_EQ(Content(param.def), row.content);
+    // Group ends are published with an empty label; every other row carries the declared one.
+    EXPECT_EQ(param.label, row.parameter.type == Parameter::GROUP_END ? "" : label);
+}
+
+// At least one row for each type that the adapter publishes.
+std::vector<Row> RowsOfEveryType() {
     constexpr float step = 1.0f / 65536; // of 16.16
     // The y of the first 2-D point row: 0.5 is 32768 in 16.16, and 32768 shifted left by 16 is
     // 0x80000000, which as a signed 32-bit value is this number. Its x of 50 is 3276800, whose
     // shift leaves only zero in 32 bits.
     constexpr double half = -2147483648.0;
-    struct Row {
-        const char* name;
-        Parameter parameter;
-        int kind, flags;
-        std::vector<double> content;
-        // Every row expects id 3 except the path, whose published id is its index 1.
-        int id = 3;
-    };
     // One step is 1 in 16.16, and shifting left by 16 gives 65536; the rounded-up row has 1.6
     // steps, which rounds to 2 and so gives 131072.
     const std::vector<double> oneStep = {65536, -65536, 65536, -65536};
@@ -83,7 +98,7 @@
     // gives 10, 256 gives 0 and -1 gives 255, while 0.5 gives 0; the check box 0x102 keeps 258 as
     // value but only the low byte 2 as default; the pop-up 0x1FFFE becomes -2 in 16 bits; the
     // angle -1.99999 publishes -131071 as value and default.
-    const Row rows[] = {
+    return {
         {"slider", slider, 10, 0x60, {2.5, 2.5, -100, -100, 100, 100, 3, 0.05f}},
         {"negative precision", negative, 10, 0x60, {0, 0, -100, -100, 100, 100, -2, 0.05f}},
         {"3-D point with its y as z", Declared(P::POINT, 0, {1, 2, 3}), 18, 0, {1, 2, 2, 1, 2, 2}},
@@ -103,6 +118,10 @@
         {"end of a group", Declared(P::GROUP_END), 14, 0, {}},
         {"angle", Declared(P::ANGLE, 0, {-1.99999f}), 3, 0x60, {-131071, -131071}},
     };
+}
+
+// Publishes each row as the only parameter of an effect.
+void ExpectEachAlone(const std::vector<Row>& rows) {
     // Each row gets a fresh host, so the row's parameter is always the second and last published
     // entry, which back() reads.
     for (const Row& row : rows) {
@@ -111,13 +130,78 @@
         host.SetUp({row.parameter});
         ASSERT_EQ(host.strict.Params().size(), 2u);
         const stricthost::PublishedParam& param = host.strict.Params().back();
-        // uiFlags stay 0 for every kind.
-        EXPECT_THAT((std::vector{param.type, param.flags, static_cast<int>(param.id), param.uiFlags}),
-                    ElementsAre(row.kind, row.flags, row.id, 0));
-        EXPECT_EQ(Content(param.def), row.content);
-        // Group ends are published with an empty label; every other row carries the declared one.
-        EXPECT_EQ(param.label, row.parameter.type == Parameter::GROUP_END ? "" : "Label");
-    }
+        ExpectPublished(row, param, "Label");
+        EXPECT_EQ(static_cast<int>(param.id), row.id);
+    }
+}
+
+TEST(ParamsSetupTest, EveryTypeIsPublishedAsItsHostParameter) {
+    ExpectEachAlone(RowsOfEveryType());
+}
+
+TEST(ParamsSetupTest, ParametersOfOneSetUpDoNotAffectEachOther) {
+    const std::vector<Row> rows = RowsOfEveryType();
+    std::vector<Parameter> params;
+    // Different labels, so that a name left over from the previous definition is noticed.
+    for (const Row& row : rows) {
+        params.push_back(row.parameter);
+        params.back().label = "Label " + std::to_string(params.size());
+    }
+    TestHost host;
+    host.SetUp(params);
+    // Entry 0 is the input layer.
+    ASSERT_EQ(host.strict.Params().size(), rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        ExpectPublished(rows[i], host.strict.Params()[i + 1], params[i].label);
+    }
+}
+
+TEST(ParamsSetupTest, LimitsChoicesAndValuesAreConvertedToTheHostsFormats) {
+    using P = Parameter;
+    constexpr float step = 1.0f / 65536; // of 16.16
+    // 0.25 is 16384 in 16.16, and 16384 shifted left by 16 is this number. The shift of 0.75 sets
+    // the sign bit and gives the negative of it; the shift of 1.25 loses the whole part.
+    constexpr double quarter = 1073741824.0;
+    Parameter slider = Declared(P::FLOAT, 0x02000000, {0.5f});
+    slider.min.SetFloat(0, 0.25f);
+    slider.max.SetFloat(0, 8);
+    Parameter popup = Int(P::POPUP, 2);
+    popup.choices = "A|B|C";
+    popup.choiceCount = 3;
+    ExpectEachAlone({
+        {"slider with its own limits", slider, 10, 0x60, {0.5, 0.5, 0.25, 0.25, 8, 8, 2, 0.05f}},
+        {"pop-up with its own choices", popup, 7, 0x40, {2, 2, 3}},
+        {"largest 16-bit pop-up", Int(P::POPUP, 0x7FFF), 7, 0x40, {32767, 32767, 10}},
+        {"pop-up one above it", Int(P::POPUP, 0x8000), 7, 0x40, {-32768, -32768, 10}},
+        {"3-D point below zero",
+         Declared(P::POINT, 0, {-0.5f, -0.25f, 8}),
+         18,
+         0,
+         {-0.5, -0.25, -0.25, -0.5, -0.25, -0.25}},
+        {"colour truncated", Declared(P::COLOR, 0, {254.9f, 0.9f, 1, 255.9f}), 5, 0x60, {254, 0, 1, 255, 254}},
+        // Rounding away from zero would give two steps.
+        {"2-D point rounded down",
+         Declared(P::POINT2D, 0, {1.4f * step, -1.4f * step}),
+         6,
+         0x60,
+         {65536, -65536, 65536, -65536}},
+        {"2-D point below the sign bit",
+         Declared(P::POINT2D, 0, {0.25f, -0.25f}),
+         6,
+         0x60,
+         {quarter, -quarter, quarter, -quarter}},
+        {"2-D point with the sign bit",
+         Declared(P::POINT2D, 0, {0.75f, -0.75f}),
+         6,
+         0x60,
+         {-quarter, quarter, -quarter, quarter}},
+        {"2-D point with a whole part", Declared(P::POINT2D, 0, {1.25f, 3}), 6, 0x60, {quarter, 0, quarter, 0}},
+        {"checked box", Int(P::BOOL, 1), 4, 0x40, {1, 1}},
+        {"check box with a low byte of 0", Int(P::BOOL, 0x100), 4, 0x40, {256, 0}},
+        {"right angle", Declared(P::ANGLE, 0, {90}), 3, 0x60, {5898240, 5898240}},
+        {"negative half degree", Declared(P::ANGLE, 0, {-0.5f}), 3, 0x60, {-32768, -32768}},
+    });
 }
 
 TEST(ParamsSetupTest, TheFirstIndexOfEachKindIsKept) {
@@ -137,6 +221,20 @@
                 ElementsAre(2, 3, 4, 5, 6));
     EXPECT_THAT((std::vector{s_TextureStart, s_PathsStart, s_BoolsStart, s_PopupsStart, s_AngleStart}),
                 ElementsAre(7, 8, 9, 10, 11));
+}
+
+TEST(ParamsSetupTest, TheFirstIndicesAreThoseOfTheLatestSetUp) {
+    using namespace Adapter;
+    {
+        TestHost host;
+        host.SetUp({Declared(Parameter::FLOAT), Declared(Parameter::COLOR), Declared(Parameter::ANGLE)});
+        EXPECT_THAT((std::vector{s_ParamsStart, s_ColorsStart, s_AngleStart}), ElementsAre(1, 2, 3));
+    }
+    // The same kinds in another order: each of them has to move.
+    TestHost host;
+    host.SetUp({Declared(Parameter::ANGLE), Declared(Parameter::FLOAT), Declared(Parameter::COLOR)});
+    EXPECT_THAT((std::vector{s_ParamsStart, s_ColorsStart, s_AngleStart}), ElementsAre(2, 3, 1));
+    EXPECT_THAT(s_MapPlugin2AEParam, ElementsAre(Pair(0, 1), Pair(1, 2), Pair(2, 3)));
 }
 
 TEST(ParamsSetupTest, ASecondSetUpForgetsTheParametersOfTheFirst) {
@@ -180,6 +278,34 @@
     // fits.
     EXPECT_EQ(Adapter::BoundedText("n\xC3\xA9", 2), "n") << "characters are not split";
     EXPECT_EQ(Adapter::BoundedText("n\xC3\xA9", 3), "n\xC3\xA9");
+    // A character of four bytes is dropped whole at every smaller limit, even if nothing is left.
+    const std::string wide = "\xF0\x9F\x98\x80";
+    for (std::size_t limit = 0; limit < wide.size(); ++limit)
+        EXPECT_EQ(Adapter::BoundedText(wide, limit), "") << limit;
+    EXPECT_EQ(Adapter::BoundedText(wide, wide.size()), wide);
+}
+
+TEST(ParamsSetupTest, LabelsAroundTheLimitKeepWholeCharacters) {
+    const std::string most(29, 'n');
+    struct Case {
+        std::string declared, published;
+    };
+    const Case cases[] = {
+        // 31 bytes fit, and of 32 the last is cut.
+        {most + "nn", most + "nn"},
+        {most + "nnn", most + "nn"},
+        // The two-byte character ends at byte 31, and then one byte beyond it.
+        {most + "\xC3\xA9", most + "\xC3\xA9"},
+        {most + "n\xC3\xA9", most + "n"},
+    };
+    for (const Case& label : cases) {
+        SCOPED_TRACE(label.declared);
+        Parameter parameter = Declared(Parameter::FLOAT);
+        parameter.label = label.declared;
+        TestHost host;
+        host.SetUp({parameter});
+        EXPECT_EQ(host.strict.Params().back().label, label.published);
+    }
 }
 
 TEST(ParamsSetupTest, HiddenParametersTakeNoIndexAndUnknownOnesDo) {
